The checks on the document's commands read a command's state as an unnamed pair. A reader has to remember that the first member means enabled and the second is the check mark. Some lines compare both members at once, others look at `.first` alone, and one case wraps the helper in a lambda that adds nothing. Please make each of these checks say by name whether it is about the command being enabled or about its check mark, so that a failing line tells which one is wrong. The commands checked and the expected states stay as they are.

`Estado` makes a `ui::CmdUI` for a command id, routes its update through the document with `DoUpdate`, and then packs `IsEnabled()` and `GetCheck()` into a `std::pair<bool, int>`. The two values have good names on `ui::CmdUI`, and the pair throws those names away. From there on the tests can only say `.first`, or compare with `std::make_pair(true, 0)`, and the reader has to go back to the helper to learn which position means what.

The checks built on it are uneven as a result. For commands 32771 to 32774 the tests compare the whole pair, while for 32777 they take only `.first`, because the check mark is of no interest there. The mode B checks also use `.first`, in two loops over 32851, 32852 and 32773. On top of that, the case about the current record defines a lambda `estado` that captures `this` and forwards its argument to `Estado`. The member function can be called directly from the same place, so the lambda only adds a second name that differs by one capital letter.

The simplest cure is to stop converting. `Estado` can return the `ui::CmdUI` itself once `DoUpdate` has filled it, and each check can then ask `IsEnabled()` or `GetCheck()`. The class holds only plain values and a `String`, and nothing in it forbids copying, so returning it by value is fine. I also considered a small struct with two named members, but that would repeat accessors that already exist, and `QCOMPARE` on it would need an equality operator as well. Two separate helpers, one per property, would duplicate the routing or need a third function beneath them.

Take the new, never stored record and command 32773. Today `estado(32773)` gives the pair `(true, 1)` and is compared with `std::make_pair(true, 1)`. Afterwards the same state is checked as `Estado(32773).IsEnabled()` being true and `Estado(32773).GetCheck()` being 1. If the check mark were wrongly 0, the present line would fail as a whole pair, whereas the new lines fail at the `GetCheck()` comparison and the enabled check before it still passes. That answers the first question somebody has when the test breaks.

For the record that carries one link, command 32777 is expected to be disabled. Today that is `estado(32777).first` compared with `false`, and it becomes `QVERIFY(!Estado(32777).IsEnabled())`. I do not add a check-mark expectation for 32777, or for the commands in the two loops, because the present lines do not state one. I would be guessing at what the document sets there, and this work is about how the checks read.

Each whole-pair comparison has to become two checks, otherwise an expectation would be lost. There are four of them for the new record and two for the stored one, so six comparisons turn into twelve checks. This means `Estado` runs twice for those commands, each time with a fresh `ui::CmdUI`. An update handler probably only reads the document and sets the state, so asking twice should give the same answer. I prefer that to keeping a local variable per command, since each line then stands on its own.

The order of the steps matters and must not move. The rights are granted or withdrawn and the current record is set between the groups of checks, so each check has to stay after the same `DaDireitos` or `Set` call as today. The mode B check on 32773 likewise stays between `Lanca('B', semOrigem)` and the call that takes the modes back, and the second loop stays after its own reset. With no pair left in the tests, I expect `<utility>` to have no remaining use, so its include can go too.

No new case is needed, because the existing ones already pin down the behaviour: enabled and checked states for new and stored records, and the disabled delete for a linked record or without the right. What has to be confirmed is that every state expected today is still expected, with the same values. `Estado` is a private helper of the test class, so its changed return type reaches no other code.

@@ -38,7 +38,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -142,11 +141,12 @@
         return status;
     }
 
-    // Whether the document enables command `id`, and its check.
-    std::pair<bool, int> Estado(UINT id) {
+    // Command `id` as the document's update leaves it: IsEnabled and GetCheck tell whether it is
+    // enabled and its check.
+    ui::CmdUI Estado(UINT id) {
         ui::CmdUI comando(id);
         comando.DoUpdate(*Documento());
-        return {comando.IsEnabled(), comando.GetCheck()};
+        return comando;
     }
 
     // A new digital document of the type with fields, named `nome` and holding `conteudo`, stored.
@@ -334,29 +334,34 @@
     // Incluir is off. Excluir deletes only after message 9 is answered Yes.
     void commandsFollowTheCurrentRecordAndDeleteAsksFirst() {
         CDossarDoc& documento = *Documento();
-        const auto estado = [this](UINT id) { return Estado(id); };
         const CQDDoc novo;
         documento.GetRegistroAtual()->Set(&novo);
-        QCOMPARE(estado(32771), std::make_pair(true, 0));
-        QCOMPARE(estado(32772), std::make_pair(true, 0));
-        QCOMPARE(estado(32773), std::make_pair(true, 1));
-        QCOMPARE(estado(32774), std::make_pair(true, 0));
-        QCOMPARE(estado(32777).first, false);
+        QVERIFY(Estado(32771).IsEnabled());
+        QCOMPARE(Estado(32771).GetCheck(), 0);
+        QVERIFY(Estado(32772).IsEnabled());
+        QCOMPARE(Estado(32772).GetCheck(), 0);
+        QVERIFY(Estado(32773).IsEnabled());
+        QCOMPARE(Estado(32773).GetCheck(), 1);
+        QVERIFY(Estado(32774).IsEnabled());
+        QCOMPARE(Estado(32774).GetCheck(), 0);
+        QVERIFY(!Estado(32777).IsEnabled());
 
         DaDireitos({10, 8, 9, 11});
         const CQDDoc guardado = GravaDigital("procuracao.pdf", "%PDF procuracao");
         documento.GetRegistroAtual()->Set(&guardado);
-        QCOMPARE(estado(32773), std::make_pair(true, 0));
-        QCOMPARE(estado(32774), std::make_pair(true, 1));
-        QCOMPARE(estado(32777).first, true);
+        QVERIFY(Estado(32773).IsEnabled());
+        QCOMPARE(Estado(32773).GetCheck(), 0);
+        QVERIFY(Estado(32774).IsEnabled());
+        QCOMPARE(Estado(32774).GetCheck(), 1);
+        QVERIFY(Estado(32777).IsEnabled());
         CQDDoc vinculado(guardado);
         vinculado->pVinculos = Lista<QD_ORIGEM_VINCULO_DOC_PS>({{QD_PROCESSO_CN_LAN, 9}});
         vinculado->nQtdVinculos = 1;
         documento.GetRegistroAtual()->Set(&vinculado);
-        QCOMPARE(estado(32777).first, false);
+        QVERIFY(!Estado(32777).IsEnabled());
         DaDireitos({10, 8, 9});
         documento.GetRegistroAtual()->Set(&guardado);
-        QCOMPARE(estado(32777).first, false);
+        QVERIFY(!Estado(32777).IsEnabled());
 
         DaDireitos({10, 8, 9, 11});
         caixas_->boxes.clear();
@@ -371,7 +376,7 @@
 
         dossar_testing::ArquivoParametros semOrigem;
         Lanca('B', semOrigem);
-        QCOMPARE(estado(32773).first, false);
+        QVERIFY(!Estado(32773).IsEnabled());
         app_->AplicaModos(CDossarModos{});
     }
 
@@ -428,9 +433,9 @@
         std::sort(listados.begin(), listados.end());
         QCOMPARE(listados, (std::vector<std::uint32_t>{pelaBaixa.GetPosicao(), pelo52.GetPosicao()}));
         // The hits are the list: no filter, no quick search, no new document.
-        for (const UINT id : {32851u, 32852u, 32773u}) QCOMPARE(Estado(id).first, false);
+        for (const UINT id : {32851u, 32852u, 32773u}) QVERIFY(!Estado(id).IsEnabled());
         app_->AplicaModos(CDossarModos{});
-        for (const UINT id : {32851u, 32852u, 32773u}) QCOMPARE(Estado(id).first, true);
+        for (const UINT id : {32851u, 32852u, 32773u}) QVERIFY(Estado(id).IsEnabled());
     }
 
     // The filter kept for the company and user is the list's search once the company opens.
